The MDI tests spell out by hand what it means for a child frame to be active, and they do it differently each time. One place asks for the active child, another for the active frame, and the closing test looks almost only at who answers the command. Documents are compared by index into the fixture's list, and they are freed by a manual loop. Please state the active and the no-child conditions once and check them in full in both tests, tie each child to its own document, and simplify the document ownership. No existing check may be lost.

The two tests ask the same question over and over: which child does the main frame treat as active? Every answer is written out by hand, and the written versions have drifted apart. That drift is the real problem, more than the number of lines.

In the first test, after "second" is opened, the code checks MDIGetActive, GetActiveDocument and the title that Ask returns. After MDIActivate(pFirst) it checks GetActiveFrame, GetActiveDocument and the title. So MDIGetActive is never compared with the first child there, and GetActiveFrame is never compared with the second. Nothing suggests that this difference is intended.

The closing test is thinner still. After each of the first two closings it only compares the title from Ask, and it never asks for the active document. It then closes whatever MDIGetActive returns, so a null return would crash the test instead of failing an expectation. The state with no child is also split in two: the first test checks the document and the frame, while the second checks MDIGetActive and the empty answer.

I want one method of the fixture, ExpectActive, that states the full condition: MDIGetActive and GetActiveFrame both give the child, GetActiveDocument gives its document, and the command reaches its view. A second one, ExpectNoActiveChild, states the opposite: no active child, the main frame as its own active frame, no document and an empty answer. Each is the union of the checks that the tests make today, so no check is lost.

For ExpectActive to take a single argument, the frame, the document and the title have to travel together. Today OpenChild returns only the CMDIChildWnd pointer, and the tests find the document as m_docs[0] or m_docs[1], which works only if the reader counts the OpenChild calls. I let OpenChild return a small struct, Child, with pWnd, pDoc and title. The expected document is then named by the child it belongs to, and no test needs an index.

One alternative is to ask the child itself for its document inside ExpectActive. I reject it, because both sides of the comparison would then come from the frame code under test, and two null results would count as a match. The document that OpenChild creates is an independent expected value. For the same reason the expected title is the string passed to OpenChild and not the result of GetTitle on the document. The title is kept as an LPCSTR, which is enough because the tests pass string literals.

Ownership comes next. TearDown destroys the frame and then deletes each document in a loop, because the views use the documents until their windows are destroyed. Putting the documents into Child as owning pointers would be wrong, since a Child is a local variable of the test body and dies before TearDown runs. The fixture has to remain the owner. If m_docs holds std::unique_ptr<NamedDoc>, the documents are freed when the fixture object is destroyed, and Google Test does that after TearDown. The order of frame first and documents second therefore holds without any loop, and the explanation belongs at the member.

NamedDoc still has to set m_bAutoDelete to FALSE. Otherwise a document would delete itself along with its last view, and the unique_ptr would free it again. The existing comment blames the delete in TearDown for that second free, so it has to name the fixture as the owner instead. The comment above kCmdWhoAmI also needs a change, because it says that tests compare documents by index. Using std::unique_ptr requires <memory>, while <vector> already comes with ui_environment.h.

Take the first test after "first" and "second" are opened. The present lines expect pSecond from MDIGetActive, m_docs[1] from GetActiveDocument and "second" from Ask. With ExpectActive(second) the same three values are expected, as second.pWnd, second.pDoc and second.title, and GetActiveFrame must give second.pWnd as well. After the first child is activated, the present lines expect pFirst, m_docs[0] and "first", and the shared check also compares MDIGetActive with first.pWnd.

In the closing test, the second child is activated and then destroyed. The present lines expect only "third" from Ask. ExpectActive(third) expects that title and also the third child's frame and document. After that I close third.pWnd directly instead of the result of MDIGetActive. These are the same window when the preceding check passes. When it does not pass, the test reports a failure and goes on with a valid pointer.

The added comparisons should pass with the program as it stands. The first test already shows that the active document and the command's target follow the active child, and that the main frame counts as the active frame when there is no child. MDIGetActive and GetActiveFrame probably rest on the same state inside the frame class. Asking with no child open is also already done at the end of the closing test. The test application takes only the commands 0x9000 to 0x90FF, so 0x8101 does not end there either.

A shared check has one known cost: a failure is reported at the line inside the helper, not at the call. SCOPED_TRACE with the child's title makes up for that. Within one test, no title is expected to be active twice, so the title alone identifies the failing call. ExpectNoActiveChild runs once per test and needs no such help.

Some things should stay in the test bodies. The check that the inactive child still has the main frame as its parent is made once and is not part of being active, so it remains where it is and merely reads second.pWnd. The comment on the order of use stays too, because it explains why "third" follows "second" and "first" comes last. That sequence is what the closing test has to pin down, and it is easier to see when each step is one closing followed by one expectation.

@@ -4,21 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // The fixture opens a main frame, and OpenChild adds child frames to it, each with a document of
 // its own and a view that can name it. Ask sends this command to the main frame and returns the
 // title given by the view it was routed to, so a test learns which child is active from the path
-// the command took. Documents stay in m_docs in the order they were opened, which lets tests
-// compare them by index after children are activated or closed.
+// the command took. ExpectActive and ExpectNoActiveChild check that answer together with what the
+// main frame itself says about its active child and document.
 constexpr UINT kCmdWhoAmI = 0x8101;
 
 // Kept by the test after its views are gone.
 class NamedDoc : public CDocument {
     DECLARE_DYNCREATE(NamedDoc)
 public:
-    // With the default setting a document deletes itself when its last view goes, and the delete
-    // in TearDown would then free it a second time.
+    // With the default setting a document deletes itself when its last view goes, and the fixture,
+    // which owns it, would then free it a second time.
     NamedDoc() { m_bAutoDelete = FALSE; }
 };
 IMPLEMENT_DYNCREATE(NamedDoc, CDocument)
@@ -54,17 +56,20 @@
     void TearDown() override
     {
         m_pFrame->DestroyWindow();
-        // The documents go after the frame, because the views use them until their windows are
-        // destroyed.
-        for (NamedDoc* pDoc : m_docs)
-            delete pDoc;
     }
 
-    CMDIChildWnd* OpenChild(LPCSTR title)
+    // An opened child frame with the document and the title that belong to it.
+    struct Child {
+        CMDIChildWnd* pWnd;
+        NamedDoc* pDoc;
+        LPCSTR title; // A string literal of the test.
+    };
+
+    Child OpenChild(LPCSTR title)
     {
-        auto* pDoc = new NamedDoc;
+        m_docs.push_back(std::make_unique<NamedDoc>());
+        NamedDoc* pDoc = m_docs.back().get();
         pDoc->SetTitle(title);
-        m_docs.push_back(pDoc);
         CCreateContext context;
         context.m_pNewViewClass = RUNTIME_CLASS(TitleView);
         context.m_pCurrentDoc = pDoc;
@@ -74,7 +79,7 @@
         EXPECT_TRUE(pChild->Create(NULL, title, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault,
                                    m_pFrame, &context));
         pChild->InitialUpdateFrame(pDoc, TRUE);
-        return pChild;
+        return {pChild, pDoc, title};
     }
 
     CString Ask()
@@ -87,47 +92,62 @@
         return TitleView::s_lastAnswer;
     }
 
+    // The main frame must name this child and its document as the active ones, and send commands
+    // to its view.
+    void ExpectActive(const Child& child)
+    {
+        // A failure is reported at a line in here, so the title tells which call it came from.
+        SCOPED_TRACE(child.title);
+        EXPECT_EQ(child.pWnd, m_pFrame->MDIGetActive());
+        EXPECT_EQ(child.pWnd, m_pFrame->GetActiveFrame());
+        EXPECT_EQ(child.pDoc, m_pFrame->GetActiveDocument());
+        EXPECT_STREQ(child.title, (LPCSTR)Ask());
+    }
+
+    void ExpectNoActiveChild()
+    {
+        EXPECT_EQ(nullptr, m_pFrame->MDIGetActive());
+        // With no child open the main frame counts as the active frame itself.
+        EXPECT_EQ(m_pFrame, m_pFrame->GetActiveFrame());
+        EXPECT_EQ(nullptr, m_pFrame->GetActiveDocument());
+        // There is no view for the command to reach, so the cleared answer stays empty.
+        EXPECT_TRUE(Ask().IsEmpty());
+    }
+
     CMDIFrameWnd* m_pFrame = nullptr;
-    std::vector<NamedDoc*> m_docs;
+    // Freed with the fixture and so after TearDown has destroyed the frame, because the views use
+    // the documents until their windows are destroyed.
+    std::vector<std::unique_ptr<NamedDoc>> m_docs;
 };
 
 TEST_F(MdiTest, TheActiveChildHasTheDocumentAndTheCommands)
 {
-    EXPECT_EQ(nullptr, m_pFrame->GetActiveDocument());
-    // With no child open the main frame counts as the active frame itself.
-    EXPECT_EQ(m_pFrame, m_pFrame->GetActiveFrame());
-    CMDIChildWnd* pFirst = OpenChild("first");
-    CMDIChildWnd* pSecond = OpenChild("second");
-    EXPECT_EQ(pSecond, m_pFrame->MDIGetActive());
-    EXPECT_EQ(m_docs[1], m_pFrame->GetActiveDocument());
-    EXPECT_STREQ("second", (LPCSTR)Ask());
+    ExpectNoActiveChild();
+    const Child first = OpenChild("first");
+    const Child second = OpenChild("second");
+    ExpectActive(second);
 
-    m_pFrame->MDIActivate(pFirst);
-    EXPECT_EQ(pFirst, m_pFrame->GetActiveFrame());
-    EXPECT_EQ(m_docs[0], m_pFrame->GetActiveDocument());
-    EXPECT_STREQ("first", (LPCSTR)Ask());
+    m_pFrame->MDIActivate(first.pWnd);
+    ExpectActive(first);
     // The child that is no longer active still belongs to the main frame.
-    EXPECT_EQ(m_pFrame, pSecond->GetParentFrame());
+    EXPECT_EQ(m_pFrame, second.pWnd->GetParentFrame());
     uitest::SaveScreenshot(m_pFrame->m_hWnd, "mdi_two_children");
 }
 
 TEST_F(MdiTest, ClosingTheActiveChildActivatesTheOneBefore)
 {
-    OpenChild("first");
-    CMDIChildWnd* pSecond = OpenChild("second");
-    OpenChild("third");
+    const Child first = OpenChild("first");
+    const Child second = OpenChild("second");
+    const Child third = OpenChild("third");
     // The order of use is now second, third, first. Closing the second must bring up the third,
     // and closing that one the first.
-    m_pFrame->MDIActivate(pSecond);
-    pSecond->MDIDestroy();
-    EXPECT_STREQ("third", (LPCSTR)Ask());
-    m_pFrame->MDIGetActive()->MDIDestroy();
-    EXPECT_STREQ("first", (LPCSTR)Ask());
-    m_pFrame->MDIGetActive()->MDIDestroy();
-    EXPECT_EQ(nullptr, m_pFrame->MDIGetActive());
-    // With the last child gone there is no view for the command to reach, so the cleared answer
-    // stays empty.
-    EXPECT_TRUE(Ask().IsEmpty());
+    m_pFrame->MDIActivate(second.pWnd);
+    second.pWnd->MDIDestroy();
+    ExpectActive(third);
+    third.pWnd->MDIDestroy();
+    ExpectActive(first);
+    first.pWnd->MDIDestroy();
+    ExpectNoActiveChild();
 }
 
 } // namespace
